The catalogue tests check which entry a name and shape choose, but they say nothing about how entries sharing one name are linked. Code that looks a name up once and then picks by shape depends on that link being complete and in list order. A lost or misplaced entry could go unnoticed as long as the chosen handler name stays right.

Please cover this for the built-in entries and for entries added later, including a name whose first entry has an unknown definition, user functions, and the entry point of a name borne twice. Existing checks must stay.

The shape test turns the chosen entry into its `handlerName`, or into an empty string when there is none, and compares that text with `c.handler`. This proves that the right operation comes out. It doesn't prove that the entry is the first fitting one of its name, and it doesn't look at the other entries of that name.

That matters because the catalogue offers its lookup in two halves: `named` gives the first entry of a name, and `withShape` goes on from an entry through `sameName`. `getLXOper` is simply the two put together, so a caller that keeps the first entry and picks by shape later relies on links that deserve checks of their own.

I need an independent reference for those links. `entries()` returns the whole list in order, so scanning it for a name gives the expected sequence without touching `sameName`. Walking from `named` gives the actual sequence. Comparing the two by address catches a missing entry, a wrong order and an entry linked under the wrong name. Comparing handler names would be weaker, since two distinct entries can name the same operation.

The walk needs one precaution. If a fault ever linked an entry back to an earlier one, a plain loop on `sameName` would never end and the test program would hang. I therefore stop the walk once it has collected more entries than the catalogue holds. The result is then too long to equal the scan, so the fault shows up as an ordinary failed comparison.

In the shape test, I keep the handler comparison and add two checks for each case. The two-step lookup must give the same pointer as `getLXOper`, and no entry met before the chosen one may fit the requested shape. When nothing is chosen, the loop runs over all the entries of the name, so it also confirms that none of them fits. An unknown name gives an empty walk, and the loop has nothing to do.

For the built-in catalogue I prefer a sweep over all entries to a short table of names. The sweep repeats the comparison for names that occur several times, which is harmless at this size and keeps the code simple. A sweep would prove little if every name were borne once, so I also require at least four entries for "++", which has separate entries for `decale`, `preinc`, `postinc` and `postinc0`.

Entries added after construction deserve a case with known content. I register the name "moins2" twice, first with the definition of the prefix "-" (shape 33) and then with that of the infix "-" (shape 36). The walk must give the prefix entry and then the infix one. Asking for shape 33 gives the first, 36 gives the second, and 0 gives the first because it accepts any shape. Continuing from the link of the first, shape 33 gives null, because the infix entry lacks the prefix bit.

The entry with an unknown definition is the most delicate case. At present the test asks for "plus2" with shape 63 and gets `added`, because a missing definition matches any use. With a second "plus2" that has the definition of "+", asking for shape 4 must still give `added`, even though the second entry really fits. Starting from `added->sameName` with the same shape 4 must give the second entry. This pins down that the order of addition decides and that a better match further on doesn't win.

I make that second entry from the record `e` the test already has, changing only its definition name. The check on the last entry of the catalogue stays before the second addition, since that addition changes what `entries().back()` refers to. The new assertions compare the definition pointer with the one "+" uses, which shows that the second entry isn't merely another entry without a definition.

For user functions, the loop already gets the entry by its name and checks its definition name. I add that a walk by the name gives this one entry. For "f" the expected sequence is just `e`. The list variants have names of their own, so they shouldn't appear in it, and this check would notice if one did.

The entry point test ends by passing a null position and checking that `f->entry` is still `marker`. I continue from there: the copy `sameName`, taken before any entry point was set, is added as a second "f", and a different position is then set through that second entry. The first entry must receive the new position and the second must keep null. Today the argument is either a copy outside the catalogue or the first entry itself, so passing a later entry of the same name is a new situation. I add it at the end so that the checks before it still run on a name borne once.

None of this asks anything new of the catalogue. I don't compare the pointer that `addLXOper` returns for entries that may get list variants; in those cases I find the entry by name and shape or through its link. The name "moins2" is probably free among the built-in names, and the exact sequence of two entries would fail clearly if it were not. The positions used as entry points are only compared and never read, as with the existing `marker`.

@@ -39,6 +39,24 @@
         break;
     }
     return names;
+}
+
+// The entries of `name` as the links give them: the first one, then each `sameName`.
+std::vector<const LXOperateur*> walkByName(const LXcatalogue& cat, std::string_view name) {
+    std::vector<const LXOperateur*> found;
+    // The size limit ends the walk if the links ever form a loop; the result is then too long to
+    // equal a scan.
+    for (const LXOperateur* e = cat.named(name); e != nullptr && found.size() <= cat.entries().size(); e = e->sameName)
+        found.push_back(e);
+    return found;
+}
+
+// The same entries found without the links, by reading the whole list in order.
+std::vector<const LXOperateur*> scanByName(const LXcatalogue& cat, std::string_view name) {
+    std::vector<const LXOperateur*> found;
+    for (const LXOperateur& e : cat.entries())
+        if (name == e.name) found.push_back(&e);
+    return found;
 }
 
 TEST(Catalogue, EntryChosenByShape) {
@@ -83,6 +101,15 @@
         // A null entry is mapped to "", so the no-match cases compare like the others.
         std::string got = e != nullptr ? e->handlerName : "";
         EXPECT_EQ(got, c.handler) << c.name << " shape " << c.shape;
+        // Looking the name up first and picking by shape afterwards gives the same entry.
+        EXPECT_EQ(LXcatalogue::withShape(cat.named(c.name), c.shape), e) << c.name << " shape " << c.shape;
+        // No entry before the chosen one fits the shape; when none is chosen, no entry of the name
+        // fits.
+        for (const LXOperateur* before : walkByName(cat, c.name)) {
+            if (before == e) break;
+            ASSERT_NE(before->definition, nullptr) << c.name;
+            EXPECT_NE(before->definition->shape & c.shape, c.shape) << c.name << " shape " << c.shape;
+        }
     }
 }
 
@@ -99,6 +126,35 @@
     EXPECT_EQ(cat.getAXTdef(""), nullptr);
     // The built-in definitions number exactly kArgdefCount.
     EXPECT_EQ(cat.definitions().size(), std::size_t(LXcatalogue::kArgdefCount));
+}
+
+TEST(Catalogue, EntriesOfOneNameAreLinkedInListOrder) {
+    LXcatalogue cat;
+    for (const LXOperateur& e : cat.entries())
+        EXPECT_EQ(walkByName(cat, e.name), scanByName(cat, e.name)) << e.name;
+    // decale, preinc, postinc and postinc0 are separate entries of "++".
+    EXPECT_GE(walkByName(cat, "++").size(), 4u);
+    EXPECT_TRUE(walkByName(cat, "Inconnu").empty());
+
+    // A new name borne twice: the prefix use is added first, then the infix one.
+    for (std::int32_t shape : {33, 36}) {
+        const LXOperateur* model = cat.getLXOper("-", shape);
+        ASSERT_NE(model, nullptr);
+        LXOperateur e;
+        e.name = "moins2";
+        e.handler = model->handler;
+        e.handlerName = model->handlerName;
+        e.LXOAXTname = model->LXOAXTname;
+        cat.addLXOper(e);
+    }
+    const LXOperateur* prefix = cat.getLXOper("moins2", 33);
+    const LXOperateur* infix = cat.getLXOper("moins2", 36);
+    ASSERT_TRUE(prefix && infix);
+    EXPECT_EQ(walkByName(cat, "moins2"), (std::vector<const LXOperateur*>{prefix, infix}));
+    EXPECT_EQ(cat.getLXOper("moins2"), prefix);  // shape 0 takes the first
+    // Going on after the prefix entry, only the infix one is left.
+    EXPECT_EQ(LXcatalogue::withShape(prefix->sameName, 0), infix);
+    EXPECT_EQ(LXcatalogue::withShape(prefix->sameName, 33), nullptr);
 }
 
 TEST(Catalogue, RepeatedDefinitionIsRefusedAndLogged) {
@@ -130,6 +186,14 @@
     EXPECT_EQ(added->shape, 0);
     EXPECT_EQ(cat.getLXOper("plus2", 63), added);  // a missing definition matches any use
     EXPECT_EQ(&cat.entries().back(), added);       // no variants
+    // A second entry of the name has a definition that fits shape 4. The first one is still chosen;
+    // the second is reached by going on from the first.
+    e.LXOAXTname = cat.getLXOper("+", 4)->LXOAXTname;
+    cat.addLXOper(e);
+    EXPECT_EQ(cat.getLXOper("plus2", 4), added);
+    const LXOperateur* second = LXcatalogue::withShape(added->sameName, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->definition, cat.getLXOper("+", 4)->definition);
 }
 
 TEST(Catalogue, VariantsFollowTheirBase) {
@@ -256,6 +320,8 @@
         const LXOperateur* e = cat.getLXOper(c.name);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->LXOAXTname, std::string("0") + c.name);
+        // The entry is alone under its name; the variants have names of their own.
+        EXPECT_EQ(walkByName(cat, c.name), std::vector<const LXOperateur*>{e}) << c.name;
         EXPECT_EQ(e->nOperands, c.parameters);
         EXPECT_EQ(e->nResults, c.results);
         EXPECT_EQ(e->definition->shape, c.shape) << c.name;
@@ -290,6 +356,13 @@
     cat.setEntryPoint(*f, nullptr);
     // Passing nullptr leaves the entry point already set.
     EXPECT_EQ(f->entry, marker);
+    // With a second "f" in the catalogue, an entry point set through it still goes to the first.
+    cat.addLXOper(sameName);
+    ASSERT_NE(f->sameName, nullptr);
+    token* other = reinterpret_cast<token*>(&sameName);  // only compared, never read
+    cat.setEntryPoint(*f->sameName, other);
+    EXPECT_EQ(f->entry, other);
+    EXPECT_EQ(f->sameName->entry, nullptr);
 }
 
 // The handler of an entry whose operation is not written, and of the two
